Where GNU patch is not installed, the random-text test of the unified diff never finds out whether a diff really turns the old text into the new one. It compares counts of changed lines, and then reports the diffs as checked but not applied. Even with patch installed, a hunk whose header names the wrong line can pass, because patch looks for a nearby match. The tests should prove on any machine that each random diff gives exactly the new text, with hunks at the lines they name. The fixed cases should be held to this too, including a later hunk shifted by an earlier insertion.

The random-text test makes two promises in the comment at the top: GNU patch applies the result, and the number of changed lines is as small as it can be. Only the second promise is kept everywhere. The loop runs `if (!patch) continue;` before it writes any file, so on a machine without patch nothing ever rebuilds the new text from the diff.

The closing `GTEST_SKIP` message admits this when it says that the diffs were checked, not applied. The weakness is worst for `rough`, the diff made with `cost_limit` set to 1. Its comment says that a longer diff must still be right, yet without patch the only assertion on it is `EXPECT_GE(changed_lines(rough), changed_lines(diff))`. That is a comparison of two counts and says nothing about content.

A small example shows the gap. Take the old text "a\nb\n" and the new text "a\nc\n", and suppose a fault made both diffs carry the hunk `@@ -1,2 +1,2 @@` with " a", "-b" and "+d". Each has two changed lines, and two is also the fewest possible, so the present lines accept both when patch is missing. Rebuilding the text from that hunk gives "a\nd\n", which is not the new text, so an assertion on the result catches the fault at once.

Having patch installed does not close the gap fully either. GNU patch searches for a hunk near the line its header names and accepts an offset, and by default it also tolerates some mismatching context. The command here passes `-s`, which silences the remark about an offset, and the test only reads the exit status and the resulting file. A wrong start line can therefore go unnoticed.

The twenty-line text in the hunk test illustrates this. The correct second hunk there is `@@ -8,7 +8,7 @@`, and its first context line is "8". If the header said `-9,7` with the same body, patch would most likely still place it one line higher and exit with 0. A strict reader copies eight lines first, then compares the context "8\n" with the ninth old line, "9\n", and refuses the hunk.

So I want the test to apply the diff itself, in a helper called `applied`, which takes the old text and the diff and returns the new text. It tracks how many old lines are consumed in `taken` and how many new lines are produced in `written`. Both start positions in a header must agree with those counters, both counts must be met exactly, and every context or removed line must equal the old line at that place. The old lines after the last hunk are copied through.

I considered giving patch stricter options instead, such as no fuzz. That would not help a machine without patch, and it would still allow offsets. Making patch mandatory would turn a missing tool into a failure, which the present skip deliberately avoids. I keep the patch run as a second opinion from an independent program, and put the strict check in front of it inside the same loop over `diff` and `rough`.

Header ranges need some care. A count that is left out means 1, as in `@@ -1 +0,0 @@`, so `hunk_range` defaults `count` to 1 and `read_range` only overwrites it after a comma. A range with no lines names the line before it, so its start is used as it stands, while any other start is reduced by one. A start of 0 with a nonzero count wraps to a huge `size_t` and is rejected by the bounds check on the old side, or by the comparison with `written` on the new side.

Line ends are the other delicate point, since this differ treats them as part of the line. Each body line keeps its LF, and a CR before it, when it is compared. If the next body line is exactly the "\ No newline at end of file" marker, the LF of the line before it is dropped and the marker is consumed together with that line. An old text that ends in a bare CR works too, because only the LF goes.

A helper like this can be wrong in its own right, so it needs checks that do not depend on `unified_diff`. The table of line-end cases already holds hand-written diffs beside both texts. Applying `c.diff` to `c.before` and expecting `c.after` tests the helper against those literals, and it also confirms that the literals are consistent. The empty diff of equal texts simply returns the old text.

Where GNU diff is installed, its own output in `gnu.diff` is a second independent source. Applying that file to `c.before` must give `c.after`, which shows that the helper reads the format as GNU diff writes it. This sits next to the existing comparison of hunks and leaves that comparison alone.

With the default context, the hunk test looks only at headers today: the first 17 characters in the case of one hunk, and two headers in the case of two. Applying both diffs also pins what stands under those headers. Both cases replace one line by one line, so old and new line numbers always match there. I want a third case where "3" becomes two lines and "11" becomes "y". The first hunk is then `@@ -1,6 +1,7 @@` and the second `@@ -8,7 +9,7 @@`, because everything after the insertion sits one line lower in the new text.

On a malformed diff the helper reports through `ADD_FAILURE` with the reason and the whole diff, then returns an empty string. An empty result could equal an empty new text, but the failure is already recorded by then, so the test cannot pass by accident. The callers' `EXPECT_EQ` still prints the round or the case, which makes the failing input easy to find.

I keep the skip at the end of the random test, because it is useful to know that the outside program had no say. Its wording has to change, since the diffs are now applied either way, and so does the comment at the top. The inputs, the random seed and the existing assertions stay as they are in substance, so the checks only become stricter. They expect nothing beyond the unified format that `diff -u` writes, which the header of `unified_diff` promises.

@@ -1,7 +1,8 @@
 // The unified diff of fmt --diff: exact output on the cases where line ends
 // matter, agreement with GNU diff where the shortest script is unique, and
-// on random texts a diff that GNU patch applies and that changes no more
-// lines than the longest common subsequence allows.
+// on random texts a diff that gives the new text when applied at the very
+// lines it names, that GNU patch (where installed) applies too, and that
+// changes no more lines than the longest common subsequence allows.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -69,6 +70,72 @@
     for (const std::string& l : lines_of(hunks(diff)))
         if (!l.empty() && (l[0] == '-' || l[0] == '+')) ++n;
     return n;
+}
+
+// One side of a hunk header; a count left out is 1.
+struct hunk_range {
+    size_t start = 0, count = 1;
+    // The lines of the text before the hunk: a range of no lines names the
+    // line before it, any other its own first line.
+    size_t before() const { return count == 0 ? start : start - 1; }
+};
+
+// Reads "-START,COUNT" or "-START", with `sign` for the "-".
+bool read_range(std::istream& in, char sign, hunk_range& range) {
+    char c = 0;
+    if (!(in >> c >> range.start) || c != sign) return false;
+    return in.peek() != ',' || bool(in.ignore() >> range.count);
+}
+
+// `before` with the diff applied, more strictly than patch does it: each
+// hunk at the very lines its header names, with as many lines as it says and
+// every context and removed line equal to the old one. A diff that does not
+// fit fails the test.
+std::string applied(const std::string& before, const std::string& diff) {
+    const std::vector<std::string> old_lines = lines_of(before), body = lines_of(hunks(diff));
+    std::string after;
+    size_t taken = 0, written = 0;  // lines read of the old text, lines made of the new
+    auto bad = [&](const std::string& why) {
+        ADD_FAILURE() << why << "\n" << diff;
+        return std::string();
+    };
+    size_t i = 0;
+    while (i < body.size()) {
+        const std::string& header = body[i++];
+        std::istringstream in(header);
+        std::string open, close;
+        hunk_range from, to;
+        if (!(in >> open) || open != "@@" || !read_range(in, '-', from) || !read_range(in, '+', to) ||
+            !(in >> close) || close != "@@")
+            return bad("not a hunk header: " + header);
+        if (from.before() < taken || from.before() > old_lines.size())
+            return bad("no such place in the old text: " + header);
+        for (; taken < from.before(); ++taken, ++written) after += old_lines[taken];
+        if (to.before() != written) return bad("the wrong line of the new text: " + header);
+        const size_t old_end = taken + from.count, new_end = written + to.count;
+        while (taken < old_end || written < new_end) {
+            if (i == body.size()) return bad("fewer lines than the header says: " + header);
+            const char kind = body[i][0];
+            if (kind != ' ' && kind != '-' && kind != '+') return bad("not a line of a hunk: " + body[i]);
+            std::string line = body[i++].substr(1);
+            if (i < body.size() && body[i] == "\\ No newline at end of file\n") {
+                line.pop_back();
+                ++i;
+            }
+            if (kind != '+') {
+                if (taken == old_lines.size() || old_lines[taken] != line)
+                    return bad("not the line of the old text: " + line);
+                ++taken;
+            }
+            if (kind != '-') {
+                after += line;
+                ++written;
+            }
+        }
+        if (taken != old_end || written != new_end) return bad("other counts than the header says: " + header);
+    }
+    for (; taken < old_lines.size(); ++taken) after += old_lines[taken];
+    return after;
 }
 
 }  // namespace
@@ -93,7 +160,10 @@
         {"a CR gained", "a\nb\n", "a\r\nb\n", "--- f\n+++ f\n@@ -1,2 +1,2 @@\n-a\n+a\r\n b\n"},
         {"a lone CR inside a line", "a\rb\n", "a\rc\n", "--- f\n+++ f\n@@ -1 +1 @@\n-a\rb\n+a\rc\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(unified_diff(c.before, c.after, "f", "f"), c.diff) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(unified_diff(c.before, c.after, "f", "f"), c.diff) << c.what;
+        EXPECT_EQ(applied(c.before, c.diff), c.after) << c.what;
+    }
     EXPECT_EQ(unified_diff("a\n", "b\n", "old name", "new name"), "--- old name\n+++ new name\n@@ -1 +1 @@\n-a\n+b\n");
 }
 
@@ -115,11 +185,22 @@
     };
     // Changes at 3 and 10 leave six lines between: one hunk. At 3 and 11,
     // seven: two hunks.
-    EXPECT_EQ(hunks(unified_diff(base, changed({{"3", "x"}, {"10", "y"}}), "f", "f")).substr(0, 17),
-              "@@ -1,13 +1,13 @@");
-    const std::string two = hunks(unified_diff(base, changed({{"3", "x"}, {"11", "y"}}), "f", "f"));
-    EXPECT_EQ(two.substr(0, 15), "@@ -1,6 +1,6 @@");
+    const std::string joined = changed({{"3", "x"}, {"10", "y"}});
+    const std::string one = unified_diff(base, joined, "f", "f");
+    EXPECT_EQ(hunks(one).substr(0, 17), "@@ -1,13 +1,13 @@");
+    EXPECT_EQ(applied(base, one), joined);
+    const std::string apart = changed({{"3", "x"}, {"11", "y"}});
+    const std::string two = unified_diff(base, apart, "f", "f");
+    EXPECT_EQ(hunks(two).substr(0, 15), "@@ -1,6 +1,6 @@");
     EXPECT_NE(two.find("@@ -8,7 +8,7 @@"), std::string::npos) << two;
+    EXPECT_EQ(applied(base, two), apart);
+    // One line more in the first hunk: the second starts a line lower in the
+    // new text than in the old.
+    const std::string longer = changed({{"3", "x\nX"}, {"11", "y"}});
+    const std::string moved = unified_diff(base, longer, "f", "f");
+    EXPECT_EQ(hunks(moved).substr(0, 15), "@@ -1,6 +1,7 @@");
+    EXPECT_NE(moved.find("@@ -8,7 +9,7 @@"), std::string::npos) << moved;
+    EXPECT_EQ(applied(base, moved), longer);
     diff_options none;
     none.context = 0;
     EXPECT_EQ(hunks(unified_diff(base, changed({{"3", "x"}, {"4", "y"}}), "f", "f", none)),
@@ -147,6 +228,8 @@
         shell("diff -u a b > gnu.diff", dir.path());
         EXPECT_EQ(hunks(unified_diff(c.before, c.after, "a", "b")), hunks(read_file(dir / "gnu.diff")))
             << c.before << "\n--\n" << c.after;
+        // GNU diff's own output shows that applied() reads the format right.
+        EXPECT_EQ(applied(c.before, read_file(dir / "gnu.diff")), c.after) << c.before;
     }
 }
 
@@ -201,13 +284,15 @@
         hasty.cost_limit = 1;
         const std::string rough = unified_diff(before, after, "t", "t", hasty);
         EXPECT_GE(changed_lines(rough), changed_lines(diff));
-        if (!patch) continue;
         for (const std::string* d : {&diff, &rough}) {
+            EXPECT_EQ(applied(before, *d), after) << "round " << round << "\n" << *d;
+            // patch is a second opinion: it forgives a hunk some lines off.
+            if (!patch) continue;
             write_file(dir / "t", before);
             write_file(dir / "t.diff", *d);
             ASSERT_EQ(shell("patch -s -p0 --binary < t.diff", dir.path()), 0) << "round " << round << "\n" << *d;
             EXPECT_EQ(read_file(dir / "t"), after) << "round " << round << "\n" << *d;
         }
     }
-    if (!patch) GTEST_SKIP() << "GNU patch is not installed: the diffs were checked, not applied";
-}
+    if (!patch) GTEST_SKIP() << "GNU patch is not installed: the diffs were applied by the test alone";
+}
